The header of write_journal_file promises that a path with a control character is refused with its own message, but the tests hold no such case. A regression there would go unnoticed. Please cover NUL and other control characters in file and folder names, and show that umlauts in a path and line breaks or tabs in a note's text are still accepted.

The existing refusal tests also look at a few chosen places on disk, or at none. After each refusal, the test's whole home should be shown to be exactly as it was before.

The header of write_journal_file makes a promise that these tests do not hold it to. It says that the path is checked as the bytes the file system will get, that a control character anywhere in it is refused, and that the reason reads "der Pfad enthält ein Steuerzeichen (U+XXXX)" after the usual "Datei schreiben fehlgeschlagen: " prefix. The table of refused paths covers the home, "..", a sibling, the folder itself and a relative path. None of its paths contains a control character.

The second weakness is how the refusals look at the disk. RefusesPathsOutsideTheOutputFolder checks that .bashrc, escape.md and the "-evil" folder do not exist. The link test checks that elsewhere is empty. WithoutAnOutputFolderNothingIsWritten checks two messages and never looks at the disk, although its name makes a claim about it. The file comment says that a refused path must leave no folder or file behind, and that is wider than what these checks establish.

The two needs belong together. For a control character, the interesting failure is a write to a name that the caller did not spell out. A NUL ends the name early for the system call, so the stray file carries a shortened name. I could guess that name for each case and check that it is absent, but a list of guesses is the very pattern that leaves the present refusal tests thin. Comparing the home before and after needs no guess.

So I give the fixture a homeEntries() function. It walks the home recursively and returns a map from each entry's relative path to a short description: "file: " followed by the content for a regular file, and "not a file" for anything else. I include the content because an overwritten note leaves the set of names unchanged. The two descriptions also keep an empty file distinct from a folder. Because a test compares two results, anything that TempHome itself puts into the home does no harm.

The case "the folder itself" shows the gain in an existing test. Suppose the function created the vault before it refused the path. Under the present lines the message would still match, and .bashrc, escape.md and "-evil" would still be absent, so the test would pass. With the comparison, the second map has an additional key "vault" with the value "not a file", and the check fails under the trace "the folder itself". That is why the comparison stands inside the loop and not after it.

For the control characters, take the path that consists of the vault, "sessions/s/note.md", a NUL and ".md". As bytes it ends in ".md", but a system call would read it only as far as note.md. The test first writes "keep" to that note. If the refusal were missing, the entry "vault/sessions/s/note.md" could change from "file: keep" to "file: x" without any new name appearing. With the refusal in place, the message ends in "(U+0000)" and the two maps are equal.

The other cases vary the position and the character. A NUL stands before the extension and at the end of a folder name. A tab stands inside a file name and inside a folder name, and the character with code 1 checks that the rule is not about NUL alone. The folder cases use names that do not exist yet, so a folder created too early would show up in the map. I build each path from a head, one char and a tail, because a NUL inside a string literal would cut the std::string short when it is built from a const char*.

Each of these paths has to be acceptable apart from its control character. The header limits the command to Markdown notes below "sessions/", so every case starts there and ends in ".md". Otherwise a different refusal could come first, and the test would depend on an order of checks that the header does not state. For the same reason I do not combine a control character with a path that leaves the vault.

I also keep to codes whose four hexadecimal digits contain no letter: U+0000, U+0001 and U+0009. A line feed would be the obvious further example, but its code is written with an A, and the documented form does not settle upper or lower case. Capitals are probably used, but the tab exercises the same rule without that assumption.

A refusal test alone would also pass with a check that is too strict, so the accepted side needs a case. In UTF-8, "Ü" is the bytes 0xC3 0x9C and "ß" is 0xC3 0x9F. Read alone, 0x9C and 0x9F fall into the range of the C1 control codes, and as signed char they are negative, so a careless comparison with 0x20 would catch them. A German user will have such names. The path "sessions/Übung 1/Maß.md" covers both letters, and its space is the first character after the low control codes.

The content deserves one case as well. The header speaks of control characters in the path, and a note without line breaks would be useless. Writing "# Titel\n\tZeile\n" and reading the same text back keeps the path's rule from spreading to the content argument.

In the other refusal tests I add the comparison and keep every check that is there. The explicit EXPECT_FALSE lines still say what each of the first three cases would have produced, and fs::is_empty(elsewhere) still states the purpose of the link case. In the link test the first snapshot has to be taken after the link exists, because creating the link changes the home. The recursive iterator does not descend into directory links by default, which is fine: elsewhere lies in the home and is walked under its own name.

The comparison covers the home only. The relative path "notes/x.md" would land in the working directory, so for that case the message remains the main evidence. I leave system failures alone, since a failed write is not a refused path and the file comment promises nothing about what it leaves behind. No production code has to change, and the helper needs only the standard filesystem, map and string headers, which I include directly.

@@ -2,8 +2,9 @@
  * Checks that write_journal_file keeps every write below the configured output folder. Each test
  * gets its own home and vault path, writes through the function, then looks at both the error text
  * and the disk. Refusals are checked for side effects as well, since a refused path must leave no
- * folder or file behind. Links are judged by where they lead, and plain system failures must keep
- * their own wording.
+ * folder or file behind: the whole home is compared before and after. A control character in the
+ * path is a reason to refuse it, while the note's text may hold any. Links are judged by where they
+ * lead, and plain system failures must keep their own wording.
  */
 #include "host/commands/write_journal_file.h"
 
@@ -11,6 +12,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace korrin::host {
 namespace {
@@ -34,6 +39,17 @@
     test::TempHome home;
     fs::path vault = home.path() / "vault";
     settings::AppSettings config = withOutputPath(vault.string());
+
+    // Everything below the home, by relative path, with the content of regular files. Equal results
+    // before and after a call mean that it created, removed and overwrote nothing there.
+    std::map<std::string, std::string> homeEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            const std::string name = entry.path().lexically_relative(home.path()).string();
+            entries[name] = entry.is_regular_file() ? "file: " + test::readFile(entry.path()) : "not a file";
+        }
+        return entries;
+    }
 };
 
 TEST_F(ConfinedJournalWrite, WritesBelowTheOutputFolder) {
@@ -63,9 +79,11 @@
         {"the folder with a separator", vault.string() + "/"},
         {"a relative path", "notes/x.md"},
     };
+    const auto before = homeEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_KORRIN_ERROR(write_journal_file(config, c.path, "x"), outside);
+        EXPECT_EQ(homeEntries(), before);
     }
     EXPECT_FALSE(fs::exists(home.path() / ".bashrc"));
     EXPECT_FALSE(fs::exists(home.path() / "escape.md"));
@@ -79,10 +97,12 @@
     // The target comes first, then the link. The target exists but "sub" does not, so the refusal
     // has to come before missing folders are created, or "sub" would appear in elsewhere.
     fs::create_directory_symlink(elsewhere, vault / "link");
+    const auto before = homeEntries();
     EXPECT_KORRIN_ERROR(write_journal_file(config, (vault / "link" / "sub" / "x.md").string(), "x"),
                         kFileFailed + "a symbolic link in the path leads out of the journal output folder " +
                             vault.string());
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(homeEntries(), before);
 
     // A link that stays inside the folder is followed.
     fs::create_directories(vault / "real");
@@ -100,6 +120,51 @@
     EXPECT_EQ(test::readFile(vault / "note.md"), "new");
 }
 
+// The file system reads a name only up to a NUL, so a path that slipped through would be written
+// under a shorter name. Apart from the control character each path here is an acceptable one.
+TEST_F(ConfinedJournalWrite, RefusesAControlCharacterInThePath) {
+    struct Case {
+        // The path is the vault, then head, control and tail. The character is kept apart because a
+        // NUL inside a literal would end the string there.
+        const char* name;
+        std::string head;
+        char control;
+        std::string tail;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"a NUL before the extension", "sessions/s/x", '\0', ".md", "U+0000"},
+        {"a NUL after an existing note's name", "sessions/s/note.md", '\0', ".md", "U+0000"},
+        {"a NUL in a folder's name", "sessions/new", '\0', "/x.md", "U+0000"},
+        {"the control character after NUL", "sessions/s/x", '\x01', ".md", "U+0001"},
+        {"a tab in a file's name", "sessions/s/a", '\t', "b.md", "U+0009"},
+        {"a tab in a folder's name", "sessions/a", '\t', "b/x.md", "U+0009"},
+    };
+    write_journal_file(config, (vault / "sessions/s/note.md").string(), "keep");
+    const auto before = homeEntries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (vault / c.head).string() + c.control + c.tail;
+        EXPECT_KORRIN_ERROR(write_journal_file(config, path, "x"),
+                            kFileFailed + "der Pfad enthält ein Steuerzeichen (" + c.code + ")");
+        EXPECT_EQ(homeEntries(), before);
+    }
+}
+
+// In UTF-8 "Ü" and "ß" end in the bytes 0x9C and 0x9F, which are control codes only when read
+// alone. The space is the first character after the low control codes.
+TEST_F(ConfinedJournalWrite, UmlautsAndSpacesAreNoControlCharacters) {
+    const auto note = vault / "sessions/Übung 1/Maß.md";
+    write_journal_file(config, note.string(), "note");
+    EXPECT_EQ(test::readFile(note), "note");
+}
+
+TEST_F(ConfinedJournalWrite, TheContentMayHoldLineBreaksAndTabs) {
+    const std::string content = "# Titel\n\tZeile\n";
+    write_journal_file(config, (vault / "sessions/s/text.md").string(), content);
+    EXPECT_EQ(test::readFile(vault / "sessions/s/text.md"), content);
+}
+
 // Links are measured against the folder's real location, so a linked vault does not count as
 // leading out of itself.
 TEST_F(ConfinedJournalWrite, TheOutputFolderMayItselfBeALink) {
@@ -111,9 +176,12 @@
 }
 
 TEST_F(ConfinedJournalWrite, WithoutAnOutputFolderNothingIsWritten) {
+    const auto before = homeEntries();
     EXPECT_KORRIN_ERROR(write_journal_file(settings::AppSettings{}, (vault / "x.md").string(), "x"),
                         kFileFailed + "no journal output folder is set in the settings");
+    EXPECT_EQ(homeEntries(), before);
     EXPECT_KORRIN_ERROR(write_journal_file(config, "", "x"), kFileFailed + "the path is empty");
+    EXPECT_EQ(homeEntries(), before);
 }
 
 TEST_F(ConfinedJournalWrite, AReadOnlyPlaceStillFailsWithTheHostsText) {
